The parameterized show-operation tests for the interface item judge the result mostly by the text shown. An operation that must be ignored passes even if it swaps the item's media for another asset without text, or changes the display words. The picture case even hands over a picture the fixture already uses. Ignored operations should be seen to leave media, colour and words alone, accepted ones to show the right asset, and a second live item to stay untouched. The tests for showing an item again should also confirm what is kept and what is stored.

The weakness sits in how ShowsWhatTheOperationGives decides that nothing happened. It records a string called before, runs the operation, and compares ShownText(*item) with before whenever show.fShown is empty. Four of the seven cases give an empty fShown together with fAttributesStored false, so for those four the verdict rests on one string comparison and one colour comparison.

A string is a poor witness for media. ShownText probably reads the text content of the asset behind the media object, so two different assets without text give the same answer. The property the ignored cases want to pin is that the item still holds the same ClipObject, and nothing in the present body looks at item->Media().

NamedPictureIsIgnored shows the problem most clearly. It passes self.Picture()->fID, and Picture() returns fPicture, which is probably also the asset the item shows from its own list. Even a comparison of assets would then find nothing if the operation wrongly put that picture up. The case needs a picture that the item does not already show.

As a worked example, suppose a regression makes ShowAssetInNamedObject accept the picture and replace the media, but skip the attributes. With present values, before is probably the empty string and the text afterwards is the empty string too. The colour comparison yields false and fAttributesStored is false, so the case passes. With another picture and a comparison of media pointers, Media() differs from the recorded pointer and the case fails.

A second example concerns the attributes. The three DisplayWord checks run only inside the branch for fAttributesStored. If an ignored operation writes 7 into the first word and leaves the colour alone, the item goes from 0, the initial value of that word, to 7, and the test says nothing. Once the words are recorded beforehand, the comparison is 7 against 0 and fails.

I therefore take a small snapshot of an item before the operation: its media pointer, the id of the asset behind that media, its colour and its three display words. A helper named ExpectKept holds the item against the snapshot. I leave the font out because every case passes Font(), so comparing it would tell an ignored call from an accepted one no better than before.

The pointer and the asset id are both worth comparing. The pointer catches a rebuilt media object for the same asset, and the id catches a different asset in the unlikely event that a new object reuses the old address. ShownAssetId returns -1 when there is no media or no asset, so the snapshot also works for an item that holds nothing, and losing the media counts as a change.

The case table should state its expectation directly. At the moment an empty fShown silently means "as before", and fAttributesStored is a second flag that has to agree with it. I replace the flag with a ShowEffect of three values: kNone, kStoredAsset and kTransientAsset. Whether the colour must be kShowColour then follows from the effect, so the two expectations cannot contradict each other.

The third value earns its place because the accepted cases also differ in a way the text hides. NamedTextAsset and FetchedAsset should leave the item on the stored asset fText itself, while TextThroughATransientAsset should leave it on an asset made for the text. Comparing ids with fText->fID separates these, and comparing ids rather than pointers avoids relying on a lookup by id returning the very same object in memory.

The operations are addressed by item id, so I also want a second live item next to the one under test. The "no item" cases use id + 1000 and show that an unknown id is harmless, but they do not show that a known id reaches only its own item. The neighbour gets its own definition, its own asset list and its own picture, so the two items do not share a media object. After every case ExpectKept must hold for it.

I considered simply asserting the picture's asset pointer inside the existing body. That would repair one case and leave the words, the neighbour and the stored versus transient question as they are. Splitting the ignored cases into a suite of their own would also work, but it would duplicate the setup and rename existing cases for no gain. Keeping one table and one body is simpler, and the old text and colour comparisons stay in place beside the new ones.

The same gap appears in two neighbouring tests. In ShowTakesRectangleKeyAndMediaOnce, the last show happens after the layout is gone and only the key 0 is checked. That show is a repeat like the one before it, so the rectangle Rect(0, 0, 5, 5) and the media pointer should still be there, and I check both.

In TheSameAssetTwiceKeepsTheMedia, the second ShowAsset passes Color() instead of kShowColour, yet nothing confirms that the new colour arrives. The declaration of ShowAsset says that the same asset again only stores the attributes, so the colour must be Color() afterwards while the asset id stays that of fText. After the other asset is shown, I also check that its id is the one behind the media, in addition to its text. The comment above the test gains the part about the attributes.

The main risk is lifetime. The neighbour's definition, list and picture are members of InterfaceItemShowTest, so their references go before the base fixture ends the live items. TheSameAssetTwiceKeepsTheMedia already does the same with its local reference other, whose media outlives the test body, so live objects probably hold counts of their own. No product code changes, and every new expectation follows from the declared behaviour of the item or from expectations the tests already hold.

@@ -69,6 +69,42 @@
     bool fDeleted = false;
 };
 
+// The id of the asset whose media the item holds; -1 without one.
+int32_t ShownAssetId(const InterfaceItem& item)
+{
+    const KVAssetRef* const asset = item.Media() != nullptr ? item.Media()->Asset() : nullptr;
+    return asset != nullptr ? asset->fID : -1;
+}
+
+// What a live item shows and how, taken before an operation so that the item
+// can be held against it afterwards. The shown text alone does not tell:
+// assets without a text all read the same.
+struct ItemShowing {
+    explicit ItemShowing(const InterfaceItem& item)
+        : fMedia(item.Media()),
+          fAssetId(ShownAssetId(item)),
+          fColour(item.DisplayColour()),
+          fWords{item.DisplayWord(0), item.DisplayWord(1), item.DisplayWord(2)}
+    {
+    }
+
+    const ClipObject* fMedia;
+    int32_t fAssetId;
+    Color fColour;
+    int32_t fWords[3];
+};
+
+// The item holds the same media object and display attributes as before.
+void ExpectKept(const InterfaceItem& item, const ItemShowing& before, const char* which)
+{
+    EXPECT_EQ(item.Media(), before.fMedia) << which;
+    EXPECT_EQ(ShownAssetId(item), before.fAssetId) << which;
+    EXPECT_TRUE(item.DisplayColour() == before.fColour) << which;
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(item.DisplayWord(index), before.fWords[index]) << which << ", word " << index;
+    }
+}
+
 class InterfaceItemTest : public WorldFixture {
 protected:
     InterfaceItemTest()
@@ -154,6 +190,8 @@
     layout->Destroy();
     item->Show(again, fWorld.fQueue);
     EXPECT_EQ(item->LayerKey(), 0u);
+    EXPECT_EQ(item->DisplayRect(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(item->Media(), media);
 }
 
 // Without an asset list the item posts no show-state event from its show.
@@ -208,20 +246,43 @@
     EXPECT_TRUE(fWorld.QueuedKinds().empty());
 }
 
+// What a show operation does to the live item.
+enum class ShowEffect {
+    kNone,            // the item keeps its media and its display attributes
+    kStoredAsset,     // it shows the stored text asset, with the attributes
+    kTransientAsset,  // it shows an asset made from the text, with them
+};
+
 // What each show operation leaves in the live item: the text it shows (the
-// asset's, or the transient asset's), and whether the display attributes
-// reached the item.
+// asset's, or the transient asset's; not read for kNone), and the effect.
 struct ShowCase {
     const char* fName;
     std::function<void(InterfaceItemTest&, int32_t itemId, EventQueue& queue)> fShow;
     std::string fShown;
-    bool fAttributesStored;
-};
-
+    ShowEffect fEffect;
+};
+
+// Adds a second item with a picture of its own, which no operation names.
 class InterfaceItemShowTest : public InterfaceItemTest, public testing::WithParamInterface<ShowCase> {
 public:
+    InterfaceItemShowTest()
+    {
+        fOtherPicture = Add(new KVAssetRef());
+        fOtherArt = Add(new KVAssetRefList());
+        fOtherArt->Items().Add(*fOtherPicture.Get());
+        fNeighbour = Add(new KVInterfaceItem());
+        fNeighbour->SetBounds(IdRect(Rect(120, 20, 220, 70), 0));
+        fNeighbour->SetAssetListId(static_cast<uint32_t>(fOtherArt->fID));
+    }
+
     ObjectRef<KVAssetRef>& Text() { return fText; }
-    ObjectRef<KVAssetRef>& Picture() { return fPicture; }
+    // A picture that the item under test does not show already.
+    ObjectRef<KVAssetRef>& OtherPicture() { return fOtherPicture; }
+
+protected:
+    ObjectRef<KVAssetRef> fOtherPicture;
+    ObjectRef<KVAssetRefList> fOtherArt;
+    ObjectRef<KVInterfaceItem> fNeighbour;
 };
 
 const Color kShowColour(10, 20, 30);
@@ -230,16 +291,24 @@
 {
     const ShowCase& show = GetParam();
     InterfaceItem* const item = LiveItem(fItem.Get());
-    const std::string before = ShownText(*item);
+    InterfaceItem* const neighbour = LiveItem(fNeighbour.Get());
+    const std::string textBefore = ShownText(*item);
+    const ItemShowing before(*item);
+    const ItemShowing neighbourBefore(*neighbour);
     show.fShow(*this, fItem->fID, fWorld.fQueue);
     fWorld.Pump();
-    EXPECT_EQ(ShownText(*item), show.fShown.empty() ? before : show.fShown);
-    EXPECT_EQ(item->DisplayColour() == kShowColour, show.fAttributesStored);
-    if (show.fAttributesStored) {
-        EXPECT_EQ(item->DisplayWord(0), 7);
-        EXPECT_EQ(item->DisplayWord(1), 8);
-        EXPECT_EQ(item->DisplayWord(2), 9);
-    }
+    ExpectKept(*neighbour, neighbourBefore, "the neighbour");
+    const bool changes = show.fEffect != ShowEffect::kNone;
+    EXPECT_EQ(ShownText(*item), changes ? show.fShown : textBefore);
+    EXPECT_EQ(item->DisplayColour() == kShowColour, changes);
+    if (!changes) {
+        ExpectKept(*item, before, "the item");
+        return;
+    }
+    EXPECT_EQ(ShownAssetId(*item) == fText->fID, show.fEffect == ShowEffect::kStoredAsset);
+    EXPECT_EQ(item->DisplayWord(0), 7);
+    EXPECT_EQ(item->DisplayWord(1), 8);
+    EXPECT_EQ(item->DisplayWord(2), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,44 +319,45 @@
                      auto& self = static_cast<InterfaceItemShowTest&>(test);
                      ShowAssetInNamedObject(id, self.Text()->fID, queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "Tide at noon", true},
+                 "Tide at noon", ShowEffect::kStoredAsset},
         ShowCase{"NamedPictureIsIgnored",
                  [](InterfaceItemTest& test, int32_t id, EventQueue& queue) {
                      auto& self = static_cast<InterfaceItemShowTest&>(test);
-                     ShowAssetInNamedObject(id, self.Picture()->fID, queue, kShowColour, Font(), 7, 8, 9);
-                 },
-                 "", false},
+                     ShowAssetInNamedObject(id, self.OtherPicture()->fID, queue, kShowColour, Font(), 7, 8, 9);
+                 },
+                 "", ShowEffect::kNone},
         ShowCase{"NamedForNoItem",
                  [](InterfaceItemTest& test, int32_t id, EventQueue& queue) {
                      auto& self = static_cast<InterfaceItemShowTest&>(test);
                      ShowAssetInNamedObject(id + 1000, self.Text()->fID, queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "", false},
+                 "", ShowEffect::kNone},
         ShowCase{"FetchedAsset",
                  [](InterfaceItemTest& test, int32_t id, EventQueue& queue) {
                      auto& self = static_cast<InterfaceItemShowTest&>(test);
                      ShowFetchedAssetInItem(id, self.Text().Get(), queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "Tide at noon", true},
+                 "Tide at noon", ShowEffect::kStoredAsset},
         ShowCase{"FetchedNull",
                  [](InterfaceItemTest&, int32_t id, EventQueue& queue) {
                      ShowFetchedAssetInItem(id, nullptr, queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "", false},
+                 "", ShowEffect::kNone},
         ShowCase{"TextThroughATransientAsset",
                  [](InterfaceItemTest&, int32_t id, EventQueue& queue) {
                      ShowAssetInObject(id, String("Storm warning"), queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "Storm warning", true},
+                 "Storm warning", ShowEffect::kTransientAsset},
         ShowCase{"TextForNoItem",
                  [](InterfaceItemTest&, int32_t id, EventQueue& queue) {
                      ShowAssetInObject(id + 1000, String("Storm warning"), queue, kShowColour, Font(), 7, 8, 9);
                  },
-                 "", false}),
+                 "", ShowEffect::kNone}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.fName); });
 
-// Showing the asset the item shows already keeps its media object and posts
-// no show-state; another asset replaces it, ending the old media's use.
+// Showing the asset the item shows already keeps its media object, stores the
+// new display attributes and posts no show-state; another asset replaces it,
+// ending the old media's use.
 TEST_F(InterfaceItemTest, TheSameAssetTwiceKeepsTheMedia)
 {
     InterfaceItem* const item = LiveItem(fItem.Get());
@@ -298,10 +368,13 @@
     item->ShowAsset(fText.Get(), fWorld.fQueue, Color(), Font(), 0, 1, 0);
     EXPECT_TRUE(fWorld.QueuedKinds().empty());
     EXPECT_EQ(item->Media(), media);
+    EXPECT_EQ(ShownAssetId(*item), fText->fID);
+    EXPECT_TRUE(item->DisplayColour() == Color());
     ObjectRef<KVAssetRef> other = TextAsset("Lamp lit at six");
     item->ShowAsset(other.Get(), fWorld.fQueue, Color(), Font(), 0, 1, 0);
     fWorld.Pump();
     EXPECT_EQ(ShownText(*item), "Lamp lit at six");
+    EXPECT_EQ(ShownAssetId(*item), other->fID);
     EXPECT_TRUE(fWorld.fTable.FindKind28ByDefinition(fText.Get()) == nullptr);
 }
 
